The data exchange tests cover too few of the user's answers. The fixture's export save dialog always returns the temporary folder, so no test can cancel an export there. The tests also do not cover cancelling the choice of an `export.ini` to import, or agreeing to replace an `export.ini` that already exists. A regression in any of these could lose the user's ticks or an older export unnoticed.

Let tests choose these answers, and cover the three cases: what is written, what stays listed and ticked, and which folder is remembered. Existing tests must keep their current answers.

The fixture replaces the file dialog hooks in `SetUp`. The `saveExport` hook returns `target.path()` unconditionally, so every export in these tests goes ahead as if the user had picked the temporary folder. The contract of that hook says that an empty string means the user cancelled, and the contract of `Button2Click` in the export window says that it returns false when the export is cancelled. With the hook as it stands, a test has no simple way to reach that outcome.

The import side is different. Its hook returns `importFile`, which is empty until a test assigns it, so the fixture can already express a cancelled choice. What is missing there is a test that uses the empty value on purpose. It matters most after a file has been listed and ticked, because that is when a careless cancel would cost the user some work.

The third gap is the question that the export asks before it replaces an `export.ini`. The test before the planner import case ends by reading back "older", which covers the refusal. Yes-or-no questions in a test are answered No by default when no responder is installed, so the agreeing side needs a responder. Without such a test, an export that asks and then never replaces the file would go unnoticed.

For the save dialog I let the hook return a member, `exportFolder`, in the same way as the import hook already returns `importFile`. The alternative is for each test to assign its own `saveExport` lambda. That works, because `TearDown` restores all the hooks, but it repeats the signature, and the test would have to put a second lambda in place, or capture a local variable by reference, to try again with a real folder. A member makes both steps plain assignments and keeps the two hooks alike.

`exportFolder` is initialised from `target.path()`, and it has to be declared after `target`, because members are initialised in declaration order. With that default, a test that never mentions `exportFolder` gets exactly the folder it gets today. The hook captures `this` and reads the member when it is called, so a test can change the answer while a window is open.

I also count the calls in `saveAsked`. A false result from `Button2Click` alone is ambiguous, since the function also returns false when nothing is chosen or when a write fails. A count of 1 after the cancelled try shows that the dialog was really asked, and a count of 2 after the second try shows that the window asks again instead of reusing an earlier answer.

For the agreeing user I add a fixture helper, `agreeToQuestions`, which installs a responder through `MessageBoxes::setResponder`. It answers Yes to boxes of kind `YesNo` and Ok to the rest, and it keeps the text of each question in `asked`. Keeping the texts matters, because a blanket Yes could otherwise hide a question that the test does not expect. The test therefore requires exactly one question and checks that it contains the path of `export.ini` with native separators.

The responder is global state and captures the fixture, so it must not outlive the test. `TearDown` already restores the dialog hooks and the contact source factory, and `MessageBoxes::clearResponder` belongs beside them. Clearing when no responder was installed should be harmless, and the next test then starts with the safe default answers.

The cancelled export shows the difference in values. After `Button3Click`, six lines are ticked: three records, two tasks and one greeting. Under the present hook, `Button2Click` receives the temporary folder and writes the file. Under the new hook, with `exportFolder` cleared, the window receives an empty string. The test then expects false, no file in the temporary folder, an unchanged `Exportpath` and the same six ticked lines.

The same window then gets `exportFolder` set back to `target.path()` and is asked to export again, without ticking anything anew. The written file must contain `pocet=3` under `[pocet]` and `jine=2` under `[jine]`. This second try is the strongest part of the test, because it shows that the window is still usable after a cancel and that the ticks it displays are the ones it exports.

The cancelled import has two stages. First, `importFile` is still empty, so clicking `BitBtn1` must leave zero lines, a disabled `Button2` and the old `Exportpath`. Then a real file is listed, all six lines are ticked, `importFile` is cleared and the button is clicked again. The ticked lines, the enabled `Button2` and the remembered folder must be the same as before that second cancel. A window that emptied its list before looking at the answer would fail here, while the first stage alone would not catch it.

For the replacement, the starting file holds the five letters "older". With the default answer those bytes stay. With `agreeToQuestions` in force, `Button2Click` must return true, the decoded file must no longer contain "older", and it must carry the counts 3, 2 and 1 for records, tasks and the greeting. I check the counts rather than the whole text, since the layout of a full export is a separate matter and this case only has to show that new content took the place of the old.

I keep some expectations out deliberately. The cancelled export only requires that the box with text 357, the one shown after a successful export, does not appear. I do not demand complete silence, because the window's contract does not promise it. For the same reason the import case makes no claim about message boxes. Both tests rest on the results that the contracts do state, so they should hold for the program as it is.

Nothing in the program itself has to change, and the new checks use only calls that the dialogs and `MessageBoxes` already offer. The comment above the `saveExport` hook says that every dialog answers with the temporary folder, which stops being true, so it has to describe `exportFolder` instead. The comment on `importFile` should also say that an empty path stands for a cancelled dialog, since a test now relies on that meaning.

@@ -78,10 +78,11 @@
         // Copy taken before any hook is replaced. TearDown assigns it back whole, which also
         // undoes the openContacts hooks that single tests install.
         saved = kx::exchangeFileDialogs();
-        // Every export save dialog answers with the temporary folder, so the written files land in
-        // target and the tests read them from there.
+        // The export save dialog answers with whatever exportFolder holds at the moment of the call:
+        // the temporary folder, where the tests read the written files, unless a test changes it.
         kx::exchangeFileDialogs().saveExport = [this](QWidget *, const QString &, const QString &) {
-            return target.path();
+            ++saveAsked;
+            return exportFolder;
         };
         // Answers with whatever importFile holds at the moment of the call, so tests set it before
         // they list a file.
@@ -91,6 +92,8 @@
     }
     void TearDown() override {
         kx::exchangeFileDialogs() = saved;
+        // The responder of agreeToQuestions points into this fixture, so it must not outlive it.
+        MessageBoxes::clearResponder();
         // Tests that install a contact source factory rely on this reset to give the next test the
         // default source.
         kx::setContactSourceFactory(nullptr);
@@ -108,11 +111,29 @@
                 out << m->index(i, 0).data().toString();
         return out;
     }
+    // From now on every yes-or-no question is answered Yes and its text kept in asked; any other
+    // box is answered Ok.
+    void agreeToQuestions() {
+        MessageBoxes::setResponder([this](const MessageBoxes::Shown &shown) {
+            if (shown.kind != MessageBoxes::Kind::YesNo)
+                return MessageBoxes::Answer::Ok;
+            asked << shown.text;
+            return MessageBoxes::Answer::Yes;
+        });
+    }
     // Export destination; it is removed with the fixture, so each test starts from an empty
     // folder.
     QTemporaryDir target;
-    // Path the import hook returns; it stays empty until a test assigns it.
+    // Folder the export hook returns; empty stands for a cancelled dialog. Declared after target,
+    // whose path it starts with.
+    QString exportFolder = target.path();
+    // How many times the export save dialog was asked.
+    int saveAsked = 0;
+    // Path the import hook returns; it stays empty, which stands for a cancelled dialog, until a
+    // test assigns it.
     QString importFile;
+    // The questions answered Yes since agreeToQuestions.
+    QStringList asked;
     kx::ExchangeFileDialogs saved;
 };
 
@@ -182,6 +203,35 @@
     EXPECT_TRUE(written.contains(QStringLiteral("[kat]")));
     // The planner is copied unchanged beside export.ini under the name kalexp.klv.
     EXPECT_EQ(readFile(target.filePath("kalexp.klv")), bytes);
+}
+
+TEST_F(DataExchange, ACancelledFolderChoiceWritesNothingAndKeepsTheTicksForAnotherTry) {
+    writeData(kData);
+    kx::otevridata();
+    const QString before = kx::nastaveni(QStringLiteral("Exportpath"));
+    kx::DataExportDialog f;
+    f.Button3Click();
+    const QStringList ticked = lines(f.CheckListBox1, true);
+    ASSERT_EQ(ticked.size(), 6);
+    MessageBoxes::clearLog();
+    exportFolder.clear();
+    EXPECT_FALSE(f.Button2Click());
+    // The dialog was asked, so the export stopped at the cancel and not before it.
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("Exportpath")), before);
+    // The message of a finished export is not shown.
+    for (const MessageBoxes::Shown &box : MessageBoxes::log())
+        EXPECT_NE(box.text, kx::uiText(357));
+    EXPECT_EQ(lines(f.CheckListBox1, true), ticked);
+
+    // The same window exports the same ticks once a folder is chosen.
+    exportFolder = target.path();
+    ASSERT_TRUE(f.Button2Click());
+    EXPECT_EQ(saveAsked, 2);
+    const QString written = kx::cp1250::decode(readFile(target.filePath("export.ini")));
+    EXPECT_TRUE(written.contains(QStringLiteral("[pocet]\r\npocet=3\r\n")));
+    EXPECT_TRUE(written.contains(QStringLiteral("[jine]\r\njine=2\r\n")));
 }
 
 TEST_F(DataExchange, EveryGreetingOfTheOneSectionIsOfferedForExport) {
@@ -269,6 +319,33 @@
     EXPECT_EQ(kx::nastaveni(QStringLiteral("Exportpath")), from.path() + QLatin1Char('/'));
 }
 
+TEST_F(DataExchange, ACancelledImportChoiceLeavesTheListAndItsTicksAsTheyWere) {
+    QTemporaryDir from;
+    write(from.filePath("export.ini"), kx::cp1250::encode(QString::fromUtf8(kData)));
+    writeData(kData);
+    kx::otevridata();
+    const QString before = kx::nastaveni(QStringLiteral("Exportpath"));
+    kx::DataImportDialog f;
+    // Cancelled before any file is listed: importFile is still empty.
+    f.BitBtn1Click();
+    EXPECT_EQ(f.CheckListBox1->count(), 0);
+    EXPECT_FALSE(f.Button2->isEnabled());
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("Exportpath")), before);
+
+    // Cancelled with a file listed and ticked: the listed file stays the one to merge.
+    importFile = from.filePath("export.ini");
+    f.BitBtn1Click();
+    f.Button3Click();
+    const QStringList ticked = lines(f.CheckListBox1, true);
+    ASSERT_EQ(ticked.size(), 6);
+    const QString remembered = kx::nastaveni(QStringLiteral("Exportpath"));
+    importFile.clear();
+    f.BitBtn1Click();
+    EXPECT_EQ(lines(f.CheckListBox1, true), ticked);
+    EXPECT_TRUE(f.Button2->isEnabled());
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("Exportpath")), remembered);
+}
+
 TEST_F(DataExchange, AnImportedPhotoNameNeverTakesTheFileOfAnotherRecord) {
     const QString photos = home.programFolder() + QStringLiteral("/photos");
     QDir().mkpath(photos);
@@ -327,6 +404,25 @@
     EXPECT_TRUE(MessageBoxes::log().first().text.contains(QDir::toNativeSeparators(target.filePath("export.ini"))));
     // Declining leaves the old content byte for byte.
     EXPECT_EQ(readFile(target.filePath("export.ini")), QByteArray("older"));
+}
+
+TEST_F(DataExchange, AnExportIniIsReplacedOnceTheUserAgrees) {
+    writeData(kData);
+    kx::otevridata();
+    write(target.filePath("export.ini"), "older");
+    agreeToQuestions();
+    kx::DataExportDialog f;
+    f.Button3Click();
+    ASSERT_TRUE(f.Button2Click());
+    // One question only, and it is the one that names the file.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains(QDir::toNativeSeparators(target.filePath("export.ini"))));
+    // The new export took the place of the old content.
+    const QString written = kx::cp1250::decode(readFile(target.filePath("export.ini")));
+    EXPECT_FALSE(written.contains(QStringLiteral("older")));
+    EXPECT_TRUE(written.contains(QStringLiteral("[pocet]\r\npocet=3\r\n")));
+    EXPECT_TRUE(written.contains(QStringLiteral("[jine]\r\njine=2\r\n")));
+    EXPECT_TRUE(written.contains(QString::fromUtf8("1=Vše nejlepší\\n\r\npocet=1\r\n")));
 }
 
 TEST_F(DataExchange, OnlyThePlannerTickedAndDeclinedMergesNothing) {
